The rising-sector and falling-sector reports are two hand-kept copies of the same procedure: count the stocks, score them, list up to nine named sectors, then adjust the market score by the strong ones. The 40% limit is repeated in the rising report's conditions and in its hint text, and the 35% limit appears separately in the falling report and in the sell signal. Changing a rule today means finding each copy. Please state the shared procedure and each limit once. Report texts, strong counts, scores and sell signals must stay exactly as they are.

The rising and falling sector reports do the same job in the same order. Each one calls `countSectors` with a callback that adds every stock's points to `score`, writes a heading, and walks `report.count.ranked`. During the walk it skips `kNoGroup`, counts strong sectors and stops after `kReportLines` printed lines. At the end it adds points that depend on `report.strong`. This procedure exists twice, so a change to the walk has to be made twice and kept in step by hand.

The share limits have the same weakness. In the rising report, 40 decides when the hint appears, decides which sectors are strong, and is also spelled out inside the hint text. If someone moved the two comparisons to another value, the report would still tell the reader that the sectors below the hint are under 40%. The compiler cannot notice such a mismatch, because one of the copies is only text.

The 35 limit spans two functions. The falling report counts a sector as strong when its share is above 35, and `getStockSellSingal` stops its walk at the first named group under 35. Both rules describe how far a sector must fall before it matters, but nothing in the code connects the two literals. I want one constant that both functions read.

Before I merge anything, I have to separate the real differences from the accidental ones. The real ones are the function that scores a stock, the test for a strong sector, the sign of the final adjustment, the heading and the wording of a line. The rising report also has its hint and a trailing blank line. Everything else is shared: the counting, the skip of `kNoGroup`, the numbering, the limit of nine and the order in which points reach the score.

The final adjustment looks like two formulas, but it is one. The rising report adds `10 * strong - 10`, and the falling report adds `10 - 10 * strong`. Both equal a signed step multiplied by `strong - 1`, with a step of 10 for rising and -10 for falling. With no strong sector this gives -10 and +10, and with three it gives +20 and -20, which is what the present formulas give. I can therefore keep the step as plain data next to the other rules.

I put those differences into a small `SectorRules` struct with one constant per direction, and the procedure into a local `sectorReport` function. The stock scoring and the strong test are plain function pointers, so the rules can be `constexpr`. `risingStockPoints` and `fallingStockPoints` are already declared in the header that comes with this code, so the rules can refer to them before their definitions.

The text of a line stays with its own report, passed as a callable. I considered a format string in the rules, but the two lines take different arguments: the falling one also prints `g.index`. A format string held in a struct would also lose the compiler's check of the arguments against the literal. With a callable, each format stays a literal beside its arguments, and the hint can live in the rising report, the only one that needs it.

A smaller alternative would be to name the two limits and leave both loops alone. That would cure the repeated numbers but not the repeated walk, and the walk is where the two reports could drift apart most quietly. The opposite extreme, a single function with a rising-or-falling flag, would scatter branches over the heading, the hint, the test and the points. The rules struct keeps the differences together and leaves the walk free of branches on direction.

The comparison at exactly 35 needs care. The falling report uses `>`, so a share of 35 is not strong there, while the sell signal returns early only for `<`, so a group at 35 is still matched against the stock. The rising report uses `>=` at 40. Folding these into one comparison would change results, so I keep each operator as it is and share only the number. A comment beside the constants and another in `getStockSellSingal` state the difference, so that nobody mistakes it for a slip.

Take rising shares of 60, 45, 40 and 20. Today the first three sectors pass `s >= 40.0f`, the hint is written before the fourth, `strong` is 3 and the score gains 20 after the stock points. In the new form the rule `share >= kStrongRisingShare` accepts the same three, the fourth is the first one that is not strong and so brings the hint, and the step of 10 times 2 gives the same 20.

Now take falling shares of 50, 35 and 10. Today only 50 passes `s > 35.0f`, so `strong` is 1 and the adjustment is 0. The new step of -10 times 0 is also 0. For a held stock that matches none of these groups, the sell signal examines the first two and returns signal 0 with index 2 at the third, because 10 is under 35. Reading the limit from `kStrongFallingShare` gives the same answer.

The hint condition deserves a second look, because I replace `s < 40.0f` with the negation of the strong test. The two are equivalent as long as a share is never NaN. `reportShare` returns an integer quotient converted to `float`, or 0 for an empty group, so that case cannot arise. The hint now prints the limit from the constant with `%.0f`, which writes 40 and leaves the text identical.

Order matters as well, because `addPoints` clamps the score at every step. If the sector adjustment were added before the stocks' points, a score near a 32-bit limit could come out differently. `sectorReport` therefore adds the stocks' points during the counting and the sector adjustment after the walk, as both reports do now. It also keeps the adjustment in 64-bit arithmetic until the clamp. The rising report appends its closing blank line afterwards, which does not touch the score.

Signatures stay as they are, so the market report, the fuzzer and the existing tests keep calling the same functions. A test should pin down the borders: a rising sector at exactly 40 is strong and brings no hint, and a falling sector at exactly 35 is not strong yet can still give a sell signal. It should also cover a ranking with more than nine named sectors, where strong sectors after the ninth line stay uncounted, and a ranking with no strong sector, which takes 10 from the score when rising and adds 10 when falling.

@@ -2,7 +2,8 @@
  * Scores market breadth from the day's rising and falling stocks. Each stock's day change is
  * turned into points and added to a shared score, which saturates at the 32-bit limits instead of
  * wrapping. The sector reports then adjust the score again by how many listed sectors pass a share
- * threshold. marketStateOf maps the final score to a verdict, font and colour for the status line.
+ * threshold. Both reports are built by sectorReport; SectorRules holds the scoring they differ in.
+ * marketStateOf maps the final score to a verdict, font and colour for the status line.
  * getStockSellSingal matches a held stock against the ranked falling sectors.
  */
 #include "orvane/reports/MarketBreadth.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "orvane/core/NumberText.h"
 #include "orvane/core/TextSplit.h"
@@ -36,7 +39,52 @@
     score = clamped(std::int64_t{score} + points);
 }
 
+// The most sectors a report lists; strong sectors after the last listed one are not counted.
 constexpr int kReportLines = 9;
+
+// The shares in percent that separate strong sectors from the rest. A rising sector at exactly its
+// limit is strong, a falling one is not; the sell signal still looks at a group at exactly 35%.
+constexpr float kStrongRisingShare = 40.0f;
+constexpr float kStrongFallingShare = 35.0f;
+
+// How one direction of the market is scored.
+struct SectorRules {
+    std::int32_t (*stockPoints)(float);  // points of one stock by its day change
+    bool (*strong)(float);               // whether a sector with this share is strong
+    std::int64_t strongPoints;           // for each strong sector past the first
+};
+
+constexpr SectorRules kRisingRules{
+    risingStockPoints, [](float share) { return share >= kStrongRisingShare; }, 10};
+constexpr SectorRules kFallingRules{
+    fallingStockPoints, [](float share) { return share > kStrongFallingShare; }, -10};
+
+// Builds either sector report under `heading`. `writeLine` appends the text of one listed sector;
+// groups named kNoGroup are skipped without using a line number.
+template <class WriteLine>
+SectorReport sectorReport(const std::vector<StockRecord>& list, const SectorGroups& groups,
+                          const SectorRules& rules, std::int32_t& score, std::string heading,
+                          WriteLine writeLine) {
+    SectorReport report;
+    // countSectors calls this once for each stock of the list, so every stock adds its points.
+    report.count = countSectors(list, groups, [&](const StockRecord& stock) {
+        addPoints(score, rules.stockPoints(dayChangePercent(stock)));
+    });
+    report.text = std::move(heading);
+    int line = 0;
+    for (const GroupCount& g : report.count.ranked) {
+        if (g.name == kNoGroup) continue;
+        const float share = g.reportShare();
+        const bool strong = rules.strong(share);
+        if (strong) ++report.strong;
+        writeLine(report.text, ++line, g, share, strong);
+        if (line == kReportLines) break;
+    }
+    // Example: 3 strong sectors add 20 when rising and subtract 20 when falling; none subtracts 10
+    // when rising and adds 10 when falling.
+    addPoints(score, rules.strongPoints * (std::int64_t{report.strong} - 1));
+    return report;
+}
 
 }  // namespace
 
@@ -61,56 +109,34 @@
 
 SectorReport risingSectorReport(const std::vector<StockRecord>& rising, const SectorGroups& groups,
                                 std::int32_t& score, const LocalDateTime& now) {
-    SectorReport report;
-    // countSectors calls this once for each stock it counts, so every rising stock adds its points
-    // to score.
-    report.count = countSectors(rising, groups, [&](const StockRecord& stock) {
-        addPoints(score, risingStockPoints(dayChangePercent(stock)));
-    });
-    report.text = format("%04d-%02d-%02d %02d.%02d.%02d:   沪深 上涨板块信息\r\n", now.year,
-                         now.month, now.day, now.hour, now.minute, now.second);
     bool hinted = false;
-    int line = 0;
-    // Groups named kNoGroup are skipped without using a line number. The hint is inserted once,
-    // before the first listed group under 40%.
-    for (const GroupCount& g : report.count.ranked) {
-        if (g.name == kNoGroup) continue;
-        const float s = g.reportShare();
-        if (s < 40.0f && !hinted) {
-            report.text += "\r\n提示:-----以下是板块涨幅小于40%,不建议选择----\r\n\r\n";
-            hinted = true;
-        }
-        if (s >= 40.0f) ++report.strong;
-        report.text += format("%d: %s 板块 总共%d只股票，%.1f%% 股票上涨\r\n", ++line,
-                              g.name.c_str(), g.allNum, double{s});
-        // The loop stops after nine printed lines, so strong only counts sectors among those nine.
-        if (line == kReportLines) break;
-    }
+    SectorReport report = sectorReport(
+        rising, groups, kRisingRules, score,
+        format("%04d-%02d-%02d %02d.%02d.%02d:   沪深 上涨板块信息\r\n", now.year, now.month,
+               now.day, now.hour, now.minute, now.second),
+        [&](std::string& text, int line, const GroupCount& g, float share, bool strong) {
+            // The hint is inserted once, before the first listed sector that is not strong.
+            if (!strong && !hinted) {
+                text += format("\r\n提示:-----以下是板块涨幅小于%.0f%%,不建议选择----\r\n\r\n",
+                               double{kStrongRisingShare});
+                hinted = true;
+            }
+            text += format("%d: %s 板块 总共%d只股票，%.1f%% 股票上涨\r\n", line, g.name.c_str(),
+                           g.allNum, double{share});
+        });
     report.text += "\r\n";
-    // Example: 3 strong sectors add 20; none subtracts 10.
-    addPoints(score, 10 * std::int64_t{report.strong} - 10);
     return report;
 }
 
 SectorReport fallingSectorReport(const std::vector<StockRecord>& falling,
                                  const SectorGroups& groups, std::int32_t& score) {
-    SectorReport report;
-    report.count = countSectors(falling, groups, [&](const StockRecord& stock) {
-        addPoints(score, fallingStockPoints(dayChangePercent(stock)));
-    });
-    report.text = "\r\n------------------  下跌板块信息    -------------------------------\r\n";
-    int line = 0;
-    for (const GroupCount& g : report.count.ranked) {
-        if (g.name == kNoGroup) continue;
-        const float s = g.reportShare();
-        if (s > 35.0f) ++report.strong;
-        report.text += format("%d: %s 板块 总共%d只股票，%.1f%%（%d只）股票下跌\r\n", ++line,
-                              g.name.c_str(), g.allNum, double{s}, g.index);
-        if (line == kReportLines) break;
-    }
-    // The reverse of the rising rule: 0 strong falling sectors add 10, and 3 subtract 20.
-    addPoints(score, 10 - 10 * std::int64_t{report.strong});
-    return report;
+    return sectorReport(
+        falling, groups, kFallingRules, score,
+        "\r\n------------------  下跌板块信息    -------------------------------\r\n",
+        [](std::string& text, int line, const GroupCount& g, float share, bool) {
+            text += format("%d: %s 板块 总共%d只股票，%.1f%%（%d只）股票下跌\r\n", line,
+                           g.name.c_str(), g.allNum, double{share}, g.index);
+        });
 }
 
 // Rows are tried in order, and the first whose bound exceeds the score wins. Example: 150 picks
@@ -156,15 +182,16 @@
 
 SellSignal getStockSellSingal(std::string_view code, std::string_view groupsOfStock,
                               const std::vector<GroupCount>& rankedFalling) {
-    // The walk stops at the first group under 35%, giving signal 0. A group name that occurs in
-    // the stock's groups gives 1, and the stock's code found in a group's codes gives 10. The name
-    // test comes first, so a stock matching both ways gets 1. The index is the group's position,
-    // or the list size when nothing matched.
+    // The walk stops at the first group under kStrongFallingShare, giving signal 0. A group at
+    // exactly that share is still matched, though the falling report does not count it as strong.
+    // A group name that occurs in the stock's groups gives 1, and the stock's code found in a
+    // group's codes gives 10. The name test comes first, so a stock matching both ways gets 1. The
+    // index is the group's position, or the list size when nothing matched.
     for (std::size_t i = 0; i < rankedFalling.size(); ++i) {
         const GroupCount& g = rankedFalling[i];
         if (g.name == kNoGroup) continue;
         const auto index = static_cast<std::int32_t>(i);
-        if (g.reportShare() < 35.0f) return {0, index};
+        if (g.reportShare() < kStrongFallingShare) return {0, index};
         if (utf16Length(g.name) > 1 && groupsOfStock.find(g.name) != std::string_view::npos)
             return {1, index};
         if (code.size() > 5 && g.codes.find(code) != std::string::npos) return {10, index};
